When the WhatsApp client writes to a store we read in immutable mode, the whole round still runs to its end, message scan included, before its result is dropped. The next round then starts at once, usually while the client is still writing, so ten long rounds can pass and the user is told the client is busy. A doomed round should end soon after the change, before further expensive work, and the next should give the client a brief, bounded chance to settle. Progress texts may stop early in an abandoned round. Results, the ten-round limit and errors stay as they are.

The retry loop in oku takes a DepoIzi of the chat store and of the address book before each round, calls birKezOku, and compares the traces again only when that call has returned or thrown. If ozet.degismezAcildi is set and a trace differs, the result is thrown away and the loop goes round again. That rule is sound, because an immutable read has no lock to protect it. The weakness is when the rule is applied: once, at the very end.

Take a round in which the client commits while the address book is being read. Before the round the chat store's -wal is missing, so its boyut is -1. After the commit it is, say, 4152. From that moment the round cannot succeed, yet the present lines still open the chat store, read the schema, go through the groups and scan every message, and only then find that -1 is not 4152. With the new lines the comparison is made right after the address book and the preferences are read, provided that the address book was opened immutably, and the round ends there.

The second half of the problem is the start of the next round. Today nothing stands between `if (deneme == enFazlaDeneme)` and the next pair of traces, so the new round begins while the client is probably still in the same burst of commits. Ending rounds early would make this worse on its own. Ten short rounds can be used up in a fraction of the time that ten full ones take, and a user whose client is busy for a second would see OkumaHatasi::mesgul() where a slow read used to get through. So the early end and a pause belong together.

I gather the traces into one small class, DepoBekcisi, which is created at the start of each round. Its gecersiz is the condition that the loop now spells out twice, in the success path and in the OkumaHatasi handler: opened immutably, and a trace differs. Its denetle throws when that holds, and durulmayiBekle is the pause. Keeping the condition in one function matters, since a checkpoint with a slightly different rule from the final check would drop rounds that are good today.

The checkpoints need a way out of a round from several depths. I considered letting birKezOku return an empty optional, but the message scan runs inside a callback of tarama.tara, and the Android reader only hands control back through bildir. A private exception type, DepoDegisti, serves all of them. I do not reuse OkumaHatasi for it: rehberiOku probably turns that error into a missing address book, and a reader that recovers from OkumaHatasi should not mistake a changed store for a damaged one.

The most natural checkpoint is bildir, because it is already called at each step and on the calling thread. Checking there before ilerleme is called means that a doomed step is not announced either. The Android branch receives the same bildir, so it gains the checkpoints without any change of its own. Should that reader swallow a foreign exception somewhere, nothing is lost, because the check at the end of the round is still made.

Two places need more than bildir. Opening the chat store can mean building an image of it in memory together with its -wal, which is a large cost for a round that is already void, so I check just before `ac(kaynak.sohbet, ozet)`. The other is the message scan, the longest step on a big store. There each thread checks when it enters a new range. It remembers its current range in sonAralik, so an ordinary row costs one comparison of two numbers and the file system is asked once per range, not once per message.

The scan callback runs on several threads, so I have to be sure that the check is safe there. denetle reads ozet.degismezAcildi, and inside mesajlariOku the summary is handed to parcalariSay only after tara has returned, so nothing in that function writes it during the scan. Each thread writes only its own element of sonAralik. The traces are compared with once_, which is constant after construction. An exception from the callback has to reach the calling thread, but it must do so already, since pushing messages into a part can throw std::bad_alloc; paralel::calistir rethrows the first exception once every thread has stopped. It is still worth confirming that tara passes it on unchanged.

With a single connection the table is probably read as one range, so a change in the middle of the scan is then noticed only after the scan. That is no worse than today. I do not want a check every so many rows, because it would put a counter and file system calls into a loop that is deliberately kept lean.

For the pause I prefer watching the stores to sleeping for a fixed time. durulmayiBekle takes the traces, sleeps 50 ms and takes them again; it returns as soon as two looks in a row agree, and after ten sleeps, about 500 ms, it returns regardless. Suppose the client commits every 30 ms for 180 ms after a round is dropped. The looks at 50, 100, 150 and 200 ms each differ from the one before, the look at 250 ms matches, and the next round starts on a quiet store. Today the next round would start at 0 ms and be void after the first commit at 30 ms.

The bound keeps a client that never stops writing from holding the read forever. There are at most nine pauses, because the tenth dropped round throws mesgul before any waiting, so the pauses add about 4.5 s in the worst case. A read whose stores do not change never reaches durulmayiBekle, and pays only for a few extra looks at the files.

The error paths keep their meaning. An OkumaHatasi from a round whose stores are unchanged is rethrown, one from a void round is dropped, and std::bad_alloc still becomes kaynakYetersiz, including when a checkpoint itself runs out of memory. A store read under the client's locks does not set degismezAcildi, so if neither store was opened immutably, denetle returns without looking at any file.

There is one subtle difference. A trace can change and change back within a round, for instance when a -shm appears and disappears. The check at the end alone would accept such a round, while a checkpoint that falls in between drops it. This errs on the safe side, because the client was active during the read and the cost is one more round. Callers may also notice that progress texts stop partway and start again from the first one, but they already see the texts repeat whenever a round is repeated.

A test should change an immutable store from the progress callback at the first step and check that the final result holds the new content and that the message step is announced only for the round that succeeds. A second should change the store in every round and expect mesgul after exactly ten announcements of the first step. A third should change the store at the message step, with several threads, so that the exception crosses tara. The existing cases for stores that change should pass as they stand, only slightly slower because of the pauses.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <thread>
 
 #include "core/okuma/Acma.h"
 #include "core/okuma/Android.h"
@@ -273,17 +274,67 @@
     double simdi_;
 };
 
+// Ends a round of the read whose result would be dropped anyway. Not an
+// OkumaHatasi, so that no step takes it for a damaged store; oku catches it.
+struct DepoDegisti {};
+
+// The stores as they stood when a round of the read began. Only constant data
+// is read after construction, so the threads of the scan may ask it too.
+class DepoBekcisi {
+public:
+    explicit DepoBekcisi(const Kaynak& kaynak) : kaynak_(kaynak), once_(izler()) {}
+
+    // Whether the round is void: a store was opened in immutable mode, which
+    // trusts it not to change, and one of them has changed since.
+    bool gecersiz(const OkumaOzeti& ozet) const { return ozet.degismezAcildi && izler() != once_; }
+
+    // A checkpoint between two pieces of work: throws DepoDegisti in a void round.
+    void denetle(const OkumaOzeti& ozet) const {
+        if (gecersiz(ozet)) throw DepoDegisti{};
+    }
+
+    // Gives the client time to finish: returns once two looks in a row find
+    // the stores the same, and after enUzunBekleme in any case.
+    void durulmayiBekle() const {
+        Izler son = izler();
+        for (std::chrono::milliseconds gecen{0}; gecen < enUzunBekleme; gecen += bakmaArasi) {
+            std::this_thread::sleep_for(bakmaArasi);
+            const Izler yeni = izler();
+            if (yeni == son) return;
+            son = yeni;
+        }
+    }
+
+private:
+    using Izler = std::pair<DepoIzi, DepoIzi>;  // the chat store, the address book
+    static constexpr std::chrono::milliseconds bakmaArasi{50};
+    static constexpr std::chrono::milliseconds enUzunBekleme{500};
+
+    Izler izler() const { return {depoIzi(kaynak_.sohbet), depoIzi(kaynak_.rehber)}; }
+
+    const Kaynak& kaynak_;
+    const Izler once_;
+};
+
 // The message table in key ranges on the connections of `tarama`; what is
-// counted per range is joined here in row order.
+// counted per range is joined here in row order. Throws DepoDegisti when a
+// thread entering a range finds the round void.
 std::vector<MesajParcasi> mesajlariOku(ParalelTarama& tarama, const sema::SohbetSemasi& sema, Calisma& c,
-                                       const std::vector<Sohbet>& sohbetler, double simdi, OkumaOzeti& ozet) {
+                                       const std::vector<Sohbet>& sohbetler, double simdi, const DepoBekcisi& bekci,
+                                       OkumaOzeti& ozet) {
     const MesajKurallari kurallar(c, sohbetler, simdi);
     std::vector<MesajParcasi> parcalar;
     const auto hazirla = [&](const std::vector<ParalelTarama::Aralik>& araliklar) {
         parcalariAyir(parcalar, araliklar);
     };
     std::vector<SonPushAdlari> sonAdlar(tarama.baglantiSayisi());  // per thread
+    // Per thread, the range it is in: the files are looked at once per range, not per row.
+    std::vector<size_t> sonAralik(tarama.baglantiSayisi(), static_cast<size_t>(-1));
     tarama.tara(sema.mesajSutunlari(), hazirla, [&](size_t i, size_t iplik, const Satir& s) {
+        if (sonAralik[iplik] != i) {
+            bekci.denetle(ozet);
+            sonAralik[iplik] = i;
+        }
         kurallar.satir(s.ham(), i, parcalar[i], sonAdlar[iplik]);
     });
     for (size_t t = 1; t < sonAdlar.size(); ++t) sonAdlar[0].ekle(sonAdlar[t]);
@@ -319,9 +370,11 @@
 namespace {
 
 // One read of the source; `ozet` holds what it found, also when it throws.
+// Each progress step is a checkpoint of `bekci`: DepoDegisti ends a void round.
 std::pair<Veri, OkumaOzeti> birKezOku(const Kaynak& kaynak, const std::function<void(const std::string&)>& ilerleme,
-                                      std::optional<double> simdi, OkumaOzeti& ozet) {
+                                      std::optional<double> simdi, const DepoBekcisi& bekci, OkumaOzeti& ozet) {
     const auto bildir = [&](const char* metin) {
+        bekci.denetle(ozet);
         if (ilerleme) ilerleme(metin);
     };
     if (kaynak.tur == Kaynak::Tur::android) return {android::oku(kaynak, bildir, simdi ? *simdi : suAn(), ozet), ozet};
@@ -332,6 +385,8 @@
     rehberiOku(kaynak.rehber, c, eskiRehber, ozet);
     ayarlariOku(kaynak.ayarlar, c, ozet);
 
+    // Opening may copy the whole chat store into memory: not for a void round.
+    bekci.denetle(ozet);
     SaltOkunurDB db = ac(kaynak.sohbet, ozet);
     // Before the scan, which counts the message table's rows: a view in its place could run forever.
     const sema::SohbetSemasi sema = sema::sohbetSemasi(db, ozet);
@@ -349,7 +404,7 @@
         bildir("Grup üyeleri okunuyor");
         uyeleriOku(db, sema, c, sohbetler);
         bildir("Mesajlar okunuyor");
-        parcalar = mesajlariOku(tarama, sema, c, sohbetler, simdi ? *simdi : suAn(), ozet);
+        parcalar = mesajlariOku(tarama, sema, c, sohbetler, simdi ? *simdi : suAn(), bekci, ozet);
     }
     db.kapat();
 
@@ -377,21 +432,24 @@
     // An immutable read trusts the store not to change. When the client
     // started, committed or checkpointed meanwhile, its result, or the
     // "damaged" error of a torn state, is dropped and the source read again,
-    // mostly from an image of the -wal the client now has.
-    const Kaynak::Dosya depolar[] = {kaynak.sohbet, kaynak.rehber};
+    // mostly from an image of the -wal the client now has. A round is given up
+    // at the first checkpoint that sees the change; as such rounds are short,
+    // the next one first waits a little for the client to settle.
     for (int deneme = 1;; ++deneme) {
-        const DepoIzi once[] = {depoIzi(depolar[0]), depoIzi(depolar[1])};
-        const auto degisti = [&] { return depoIzi(depolar[0]) != once[0] || depoIzi(depolar[1]) != once[1]; };
+        const DepoBekcisi bekci(kaynak);
         OkumaOzeti ozet;
         try {
-            auto sonuc = birKezOku(kaynak, ilerleme, simdi, ozet);
-            if (!ozet.degismezAcildi || !degisti()) return sonuc;
+            auto sonuc = birKezOku(kaynak, ilerleme, simdi, bekci, ozet);
+            if (!bekci.gecersiz(ozet)) return sonuc;
+        } catch (const DepoDegisti&) {
+            // Given up on the way: nothing to keep.
         } catch (const OkumaHatasi&) {
-            if (!ozet.degismezAcildi || !degisti()) throw;
+            if (!bekci.gecersiz(ozet)) throw;
         } catch (const std::bad_alloc&) {
             throw OkumaHatasi::kaynakYetersiz(SQLITE_NOMEM);
         }
         if (deneme == enFazlaDeneme) throw OkumaHatasi::mesgul();
+        bekci.durulmayiBekle();
     }
 }
 
